When a choice on the table map includes tables that cannot be used, the operator is told about the first one only. The map then reopens without the valid tables just chosen, so grouping or reserving for a large party can take several rounds of choosing again. We want one message covering the refused tables of the choice: the first five by name with their reasons, and any beyond that as a count. The map should then reopen with the accepted tables marked. If none was accepted, the earlier marks stay. A single refused table keeps today's message.

The loop in `chooseTables` looks up each chosen number in `shown`, and a number can fail in two ways: no table has it, or its table has `enabled` false. Either failure fills the single `refusal` string, and the loop breaks straight away. Numbers after the failing one are not checked in that round. After `refuse(refusal)` the loop starts over with the same `request`, in which only `tables` is refreshed from `*shown`.

This has two costs for the operator. The first is that problems come out one at a time, although everything needed to report them together is already in `shown`. The second is that `request.marked` still holds whatever the caller passed in, so the tables the operator has just picked are not passed back to the map. `TableMapRequest` describes `marked` as the user's previous choice when they come back to the map, and a refused choice is such a case. Both the reservation and the grouping routines call `chooseTables`, so a choice of several tables is an ordinary one here.

Take a choice of 0011, 0012 and 0099, where 0011 is offered, 0012 is disabled with the reason "ocupada" and 0099 does not exist, on a request with empty `marked`. At present the message is "Mesa 0012 indisponível: ocupada", and the map opens again with nothing marked. If the operator picks 0011 and 0099 again, a second message follows, "Mesa 0099 não existe nesta loja", again with nothing marked. With the new behaviour there is one message, "Mesa 0012 indisponível: ocupada; Mesa 0099 não existe nesta loja", and the map opens with 0011 marked.

To get there, I collect the refusals in a `QStringList` and drop the `break`, so the whole choice is checked. The two message texts stay as they are, and joining a list of one gives that one text, so a choice with one refused table reads exactly as it does now. A choice without refusals still returns `seen` with one entry per chosen number, in the order chosen, which is what `chooseTable` relies on when it takes the front element.

A large party could produce a message too long to read at a glance, so I name five refusals and count the others. Seven refused tables give the first five texts followed by "; e mais 2 mesas recusadas", and six give "; e mais 1 mesa recusada". I join with a semicolon on one line rather than with line breaks, because how the message dialogue lays out several lines would still have to be checked. Checking the whole choice also means that a number appearing twice could be refused twice, which the early `break` rules out today. Removing duplicates before building the text keeps both the wording and the count right.

For the marks, I use the tables already gathered in `seen`, since these are exactly the ones that passed. Marking the whole choice would be simpler, but it would hand the map a table that is disabled or does not exist, and the screen probably does not expect that. When `seen` is empty I leave `request.marked` alone. This matters most on a map for one table: if 0012 is marked from an earlier step and the operator picks a refused 0014, the map still comes back with 0012 marked, as it does now.

Because `request` is a local copy of `asked`, the new marks last only until this call returns, and the caller's own request is untouched. The tables are still judged against `shown`, which a re-read on the screen may have replaced, so a table that another terminal has taken in the meantime counts as refused and is not marked.

A test can put a scripted function in `MapaMesas` and record the requests it receives along with the message shown. It should pin down the mixed choice above, including `marked` on the second request, and a single refusal with its text unchanged. It should also cover a fully refused choice that keeps the earlier marks, and the step from five to six refused tables. A repeated bad number, named once, completes the set.

@@ -4,8 +4,9 @@
  * EDatabaseError into an error message and a Null result. Inside a dialogue, map loads the store's
  * tables, each with a reason it is not offered, and remembers that reading. The next chooseTables
  * uses that reading to let the map screen re-read the same store, and it checks every chosen
- * number against what was last shown. done reports the outcome and, when the single committed
- * operation can be undone, offers Desfazer behind access and confirmation.
+ * number against what was last shown. The refused tables of a choice share one message, and the
+ * map opens again with the accepted ones marked. done reports the outcome and, when the single
+ * committed operation can be undone, offers Desfazer behind access and confirmation.
  */
 #include "routines/Flow.h"
 
@@ -76,6 +77,20 @@
     const bool outside =
         relative == QLatin1String(".") || relative.startsWith(QLatin1String("..")) || QDir::isAbsolutePath(relative);
     return outside ? QDir::cleanPath(path) : relative;
+}
+
+// How many refused tables one message names; those beyond are only counted.
+constexpr int kRefusalsNamed = 5;
+
+// The refusals of one choice as a single message: one alone reads as it is, several are joined.
+QString refusalText(const QStringList& refusals) {
+    QString text = refusals.mid(0, kRefusalsNamed).join(QStringLiteral("; "));
+    const int more = static_cast<int>(refusals.size()) - kRefusalsNamed;
+    if (more == 1)
+        text += QStringLiteral("; e mais 1 mesa recusada");
+    else if (more > 1)
+        text += QStringLiteral("; e mais %1 mesas recusadas").arg(more);
+    return text;
 }
 
 std::vector<MapTable> offeredTables(PackageDatabase& db, const QString& filial, const QString& loja,
@@ -185,22 +200,29 @@
         // An empty choice counts as a cancel.
         if (!chosen || chosen->isEmpty()) return std::nullopt;
         std::vector<TableState> seen;
-        QString refusal;
-        // Stops at the first number that is unknown or not offered; the refusal is shown and the
-        // map opens again with the same request.
+        QStringList refusals;
+        // Checks the whole choice: each number that is unknown or not offered adds its refusal,
+        // so that the user hears of them together and not one per round.
         for (const QString& numero : *chosen) {
             const auto found = std::find_if(shown->begin(), shown->end(),
                                             [&](const MapTable& table) { return table.mesa.numero == numero; });
             if (found == shown->end())
-                refusal = QStringLiteral("Mesa %1 não existe nesta loja").arg(numero);
+                refusals << QStringLiteral("Mesa %1 não existe nesta loja").arg(numero);
             else if (!found->enabled)
-                refusal = QStringLiteral("Mesa %1 indisponível: %2").arg(numero, found->reason);
+                refusals << QStringLiteral("Mesa %1 indisponível: %2").arg(numero, found->reason);
             else
                 seen.push_back(found->mesa);
-            if (!refusal.isEmpty()) break;
         }
-        if (refusal.isEmpty()) return seen;
-        refuse(refusal);
+        if (refusals.isEmpty()) return seen;
+        // A number chosen twice is refused once.
+        refusals.removeDuplicates();
+        refuse(refusalText(refusals));
+        // The map opens again with the accepted tables marked; when none was accepted it keeps
+        // the marks it had.
+        if (!seen.empty()) {
+            request.marked.clear();
+            for (const TableState& table : seen) request.marked << table.numero;
+        }
     }
 }
 
